While a render runs, the step texts say very little about where it is. Every process call is announced as plain "process", and all the stream-status changes due at one frame share a single "a stream-status event". If the module crashes or hangs, the report cannot say at which frame, or which pin's change set it off.

Please have each process step also give its frames and its offset in the block. Announce each status change separately, with its frame, pin and new status, plus the value for a OneOff. Keep the present wording at the start of both texts.

The step callback exists so that something outside the render can say what the host was doing when the library failed. At the moment it hears two fixed texts for the calls that make up nearly all of a render. Before `instance_.process(offset, count)` it hears "process", and before a group of status changes it hears "a stream-status event". Both are true, but neither tells one call from the thousands of others like it.

The status case has a second weakness. The step is made once and then the loop over `due->second` calls `setStatus` for every change due at that frame. If the second or third of those calls crashes, the last step heard is the same as if the first had crashed. The header promises that `step` names each call into the library before it is made, and this loop falls short of that as soon as two changes share a frame.

Take a block of 256 samples and a change due at frame 300 on the only input, a pin labelled In. In the block that starts at frame 256, `offset` is 44. The range before the change is announced as "process", then comes "a stream-status event", then the rest of the block is announced as "process" again. With the new texts, the same block gives "process (frames 256 to 299, offset 0)", then "a stream-status event (frame 300, pin 0 'In' to Stopped)", then "process (frames 300 to 511, offset 44)". A crash in the third call can now be told from one in the first.

The other example is two inputs that both get a status at frame 0, one streaming and one constant at 0.5. Today that is one step followed by two calls. It becomes two steps, each directly before its own call: one ends in "to Streaming)" and the other in "to OneOff, value 0.5)". The value belongs in the OneOff text because it is what the module is about to receive, and an odd constant is a likely cause of a fault there. For Streaming and Stopped a value would add nothing.

I keep the present wording as the start of both texts and put the detail in brackets after it. Someone who looks for "process" at the start of a step still finds it. A listener that compares the whole text will notice the difference, and so will one that counts the status steps. That difference is what is being asked for, but any test that matches a whole step text still has to be checked.

The wording can draw on what the host already has for messages. `pinLabel` gives a pin as the user knows it, and `name(PinStatus)` gives the status in words. I also print the host index before the label. It costs a few characters, it still identifies a pin whose label turns out to be empty, and it matches `StatusChange::pin`, so it can be compared directly with the plan's sources.

The delicate part is the lifetime of the text. The callback takes a `const char*`, and a literal is valid forever, so today a listener can simply keep the pointer. A crash guard probably does exactly that and reads it from a handler, because copying and allocating there is unwise. A composed text has to be nearly as dependable, so a temporary `std::string` whose `c_str()` is passed to the callback is not acceptable: it would be gone before the library call starts.

A string member of `Renderer` would last through the call, but not through an exception. The caller layer can throw when an entry is null or must not be called again. In that case the `Renderer` goes away while the listener still holds the pointer to the last step. I therefore give the buffers thread storage duration, so that the text lasts as long as the thread that renders. Plain static storage would also survive the exception, but two renders on two threads would then write over each other.

One buffer is still not enough. A watcher of time limits may run on a thread of its own and read the current step while the render is composing the next one. With two buffers used in turn, the text handed out last is never the one being written. This is not full synchronisation: a watcher that picks up a pointer and reads it two composed steps later sees a newer text. For a hang, which is what such a watcher is for, the render makes no further steps, so the text stands still.

Pin names come from the module, so I treat them as foreign text. A long name must not push the status out of the buffer, and a line feed must not break a report that is probably meant to be one line. Labels over 80 bytes are therefore cut and end in three dots, and control characters show as question marks. The cut moves back when it would fall inside a UTF-8 character, so the report does not carry half a character. With the label limited in this way, the rest of the text fits well within 256 bytes, and `snprintf` bounds the write in any case.

I considered leaving `render` alone and working out the frame from the `progress` callback. Progress, however, speaks of frames already done, so it could only name a frame before the failing call. It could not separate the two ranges of a block that is cut by a change, and it knows nothing of pins. The place that makes the call is the only one that has all the facts at hand.

The cost is one formatted line per process call and per status change, plus a short string for the label in the second case. Against a guarded call into a library that handles a whole range of samples this should be small, although a render with a block size of one would feel it more. A sleeping range returns after `skip`, before the step, so it composes no text. The formatting also happens before the library is entered, so it cannot disturb what the guard measures around the call.

The rendering itself must not move. The changes still go out in the order of `due->second`, with the same arguments, and `collectPublished` still runs once after all the changes of a frame, so published values keep their frames. The ranges passed to `process` and the count in `processCalls` are untouched. Putting the step and the `setStatus` call together in `sendChange` makes it hard to send a change later without announcing it.

A test can collect the steps as strings, copying each one inside the callback. It should pin down the three texts around a change in the middle of a block, including the inclusive last frame and the offset after the cut. It should also check that two inputs at frame 0 give two status steps in pin order, and that a OneOff carries its value. A module with a very long pin name and one with a line feed in a name would cover the label handling.

@@ -4,13 +4,18 @@
  * first block. Each block is then cut at the changes that fall in it, so that a change is sent
  * between two process calls, exactly at its frame. Sleeping stretches are skipped rather than
  * processed. The current block's first frame is shared state: the sample source, the output
- * position and the published frames are all reckoned from it.
+ * position and the published frames are all reckoned from it. Each process call and each status
+ * change is announced as a step of its own that says where in the render it is made, so that a
+ * crash or a hang can be traced to its frame and pin.
  */
 #include "host/hosting/render.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace {
 // A stream-status change due at a frame.
@@ -20,6 +25,62 @@
   PinStatus status;
   float value;
 };
+
+// Room for one step's text, and for the pin label in it: a label of full length leaves enough for
+// the frame, the status and the value.
+constexpr size_t kStepBytes = 256;
+constexpr size_t kLabelBytes = 80;
+
+// The buffer for the next step's text. The listener gets a bare pointer, which a crash handler or
+// a watcher on another thread may read while the call runs. Hence two buffers in turn, so that the
+// text handed out last is never the one being written, and storage that belongs to the thread, so
+// that the text outlives a Renderer left by an exception.
+char* nextStepText() {
+  static thread_local char texts[2][kStepBytes];
+  static thread_local size_t turn = 0;
+  turn = 1 - turn;
+  return texts[turn];
+}
+
+// A pin's label as a step shows it. The label comes from the module, so it may be of any length
+// and hold line ends: a long one is cut, and control characters show as '?'.
+std::string shownLabel(const std::string& label) {
+  std::string shown = label;
+  if (shown.size() > kLabelBytes) {
+    size_t end = kLabelBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one begins.
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    shown = label.substr(0, end) + "...";
+  }
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return shown;
+}
+
+// "process (frames 300 to 511, offset 44)": both frames are processed, and the offset is the
+// first one's place in its block.
+const char* processStep(int64_t first, int32_t offset, int32_t count) {
+  char* text = nextStepText();
+  std::snprintf(text, kStepBytes, "process (frames %" PRId64 " to %" PRId64 ", offset %" PRId32 ")", first,
+                first + count - 1, offset);
+  return text;
+}
+
+// "a stream-status event (frame 300, pin 0 'In' to Stopped)"; a OneOff also gives its value.
+const char* statusStep(int64_t frame, const std::string& label, const StatusChange& change) {
+  const std::string shown = shownLabel(label);
+  char* text = nextStepText();
+  if (change.status == PinStatus::OneOff) {
+    std::snprintf(text, kStepBytes, "a stream-status event (frame %" PRId64 ", pin %d '%s' to %s, value %g)", frame,
+                  change.pin, shown.c_str(), name(change.status), static_cast<double>(change.value));
+  } else {
+    std::snprintf(text, kStepBytes, "a stream-status event (frame %" PRId64 ", pin %d '%s' to %s)", frame,
+                  change.pin, shown.c_str(), name(change.status));
+  }
+  return text;
+}
 
 // Good for one run: run() moves the result out, and the plan and the step callback are held by
 // reference, so both must outlive it.
@@ -56,8 +117,7 @@
         const int32_t offset = static_cast<int32_t>(due->first - blockFirst_);
         runRange(at, offset - at);
         at = offset;
-        step_("a stream-status event");
-        for (const StatusChange& change : due->second) instance_.setStatus(change.pin, change.status, change.value);
+        for (const StatusChange& change : due->second) sendChange(change, due->first);
         collectPublished(blockFirst_ + at);
       }
       runRange(at, length - at);
@@ -100,6 +160,13 @@
     }
   }
 
+  // Every change is a call of its own into the library, so each is announced by itself: of several
+  // at one frame, the last step heard names the one that was under way.
+  void sendChange(const StatusChange& change, int64_t frame) {
+    step_(statusStep(frame, instance_.pinLabel(change.pin), change));
+    instance_.setStatus(change.pin, change.status, change.value);
+  }
+
   void runRange(int32_t offset, int32_t count) {
     // A change on the first sample of a block, as at frame 0, leaves nothing to run before it.
     if (count <= 0) return;
@@ -111,7 +178,7 @@
       instance_.skip(offset, count);
       return;
     }
-    step_("process");
+    step_(processStep(first, offset, count));
     instance_.process(offset, count);
     ++result_.processCalls;
     for (size_t o = 0; o < result_.outputPins.size(); ++o) {
@@ -143,6 +210,7 @@
 
   Instance& instance_;
   const RenderPlan& plan_;
+  // A text it is given stays unchanged at least until the next step is announced.
   const std::function<void(const char*)>& step_;
   // Ordered by frame, which lower_bound relies on; changes at the same frame go out in pin order.
   std::map<int64_t, std::vector<StatusChange>> changes_;
